An SVG or PDF picture carries the inputs it was drawn from, but they can be lost once another program has saved the file again. The SVG reader misses the inputs if the metadata element has gained attributes, or if white space now stands before the text. The PDF reader misses them if the keywords are saved as UTF-16BE or UTF-8 text with a byte order mark.

Please make the inputs readable in these cases, without any white space around them in an SVG, so that a resaved picture can still be redrawn. The files we write must keep their exact bytes.

The stored inputs exist so that a picture can be traced back to its formula and window. At present both readers accept little more than the exact form that our own encoder produces. That holds until another program opens the file and saves it again. Such a program may write the same XML element or the same PDF string in a different but equally valid way, and the reader then answers with an empty string although the inputs are still in the file.

For SVG, `StoredLineOfSvg` builds one literal from `SvgMetadataOpen` and `StoredLineMark` and searches for it within `SvgMetadataReach` bytes of `<svg`. The literal is `<metadata>polarcurve-inputs;`, so the bracket must follow the element name directly and the mark must follow the bracket directly. An `id` attribute on the element breaks the first condition, and indented text breaks the second. Both are ordinary things for an XML writer to do.

For PDF, `StoredLineOfPdf` requires the keywords' bytes to begin with the mark at position 0. A PDF text string may also be UTF-16BE behind the bytes FE FF, and newer PDF versions allow UTF-8 behind EF BB BF. `TPdfValue::Text` is documented as the string's bytes with escapes undone, so the byte order mark is still in front when the comparison runs. The comparison then fails for a string that spells exactly the same inputs.

Take the SVG text `<svg><metadata id="m1">`, then a line break, two spaces, `polarcurve-inputs;a=1`, another line break and `</metadata>`. Under the present lines the search for the joined literal finds nothing and the result is empty. Under the new lines the tag is found at offset 5, its name ends at offset 14, and its content begins at offset 23. The first character that is not blank is at offset 26, where the mark matches. The result is `polarcurve-inputs;a=1`, without the line break that follows it.

For PDF, take the same 21 characters saved as UTF-16BE. The string is 44 bytes long: two for the byte order mark and two for each character. The present `rfind(StoredLineMark, 0)` compares `p` with FE and the function returns an empty string. With the new lines the byte order mark is dropped, each pair with a zero high byte becomes one character, and the comparison succeeds on the 21 characters that come out.

I could use `std::regex` for the SVG tag, but it would be a heavy tool for one element, and typical implementations recurse on long input. A full XML parser would be a new dependency. A small scan is enough: find `<metadata`, check that the name really ends there, walk to the closing `>` while respecting quotes, skip blanks and test for the mark. Respecting quotes matters because a `>` is legal inside an attribute value, and stopping at it would put the content in the wrong place.

The scan of a tag also stops at any `<`. XML does not allow that character in an attribute value, so such a tag is malformed anyway. The stop has a practical benefit too, because foreign and fuzzed bytes reach this function. Without it, a run of `<metadata ` openings with an unclosed quote would make each attempt walk to the end of the window. With it, each attempt ends at the next opening, so the total work stays proportional to the window.

A file may hold more than one metadata element, for instance one with an editor's own description before ours. The present search passes over an element whose text does not start with the mark, because the mark is part of the literal. The new loop has to keep that, so it goes on to the next `<metadata` whenever a candidate fails. It resumes just past the start of the failed tag, not past its end, so a damaged tag cannot hide a good one behind it. The first element in file order that holds the mark wins.

The bound on the search stays as it is. The loop receives the same window of `SvgMetadataReach` bytes from `<svg`, and the tag, any blanks and the whole mark must lie inside it, just as the joined literal must today. The closing tag is still looked for in the full text, since a long formula can carry the line past the window. The comment above the constant says that cairo writes the element, but `EncodeSvg` inserts it, so I correct that while the constants change.

Blanks after the line need care as well. Today the function returns everything up to `</metadata>`, so a line break before the closing tag becomes part of the result. `StoredLine` writes every byte of a value outside a short list as `%XX`, and white space is not on that list, so a trailing blank cannot belong to the inputs. Trimming it is therefore safe. The mark itself is not blank, so the backward search always stops at or after the mark's last character.

I do not change where the SVG line ends in any other respect. If something other than blanks stands between the inputs and `</metadata>`, it is returned as it is today. Whatever parses the line should then judge it, and `ReadStoredLine` is declared to give a reason for a line it refuses. Cutting the text at the first odd character here would silently turn a damaged line into a shorter one that may look valid.

For the UTF-16BE case I convert only what a stored line can contain. The line is printable ASCII by design, so a nonzero high byte, a low byte above 0x7F or an odd number of bytes means that the string is not one of ours. The helper then gives an empty text, which fails the mark comparison. A general UTF-16 decoder with surrogate pairs would add code for characters that can never appear here. A string without either byte order mark passes through unchanged, so the keywords that are read today give the same result.

On the writing side, the reader now needs the tag without its bracket. I replace `SvgMetadataOpen` by `SvgMetadataTag` and let `EncodeSvg` add the `>` itself, so the element name is spelled once for opening tags. The bytes written are still a line break, `<metadata>`, the stored line and `</metadata>`. That matters because the same figure is meant to give the same bytes. The format code calls both readers to recover the inputs and to recognise figures, so it benefits without a change. `TPdfDrawing` has a `StoredLine` of its own, and whether it copes with a byte order mark still has to be checked.

Tests should take a freshly encoded SVG and rewrite its opening tag with an `id`, with an attribute value containing `>`, and with line breaks around the text, expecting the original stored line each time. An empty `<metadata/>` and a foreign metadata element before ours should be passed over, and an element named `<metadatax>` should not match. For PDF, the keywords should be rewritten as UTF-16BE and as UTF-8 with their marks, and a UTF-16BE string with a Greek letter or an odd length should give an empty result. The encoders' bytes should be compared with the present ones.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// How far past "<svg" the stored line's element may begin: cairo writes it there, so a
-// reader need not scan a large foreign file for it.
+// How far past "<svg" the stored line's mark may reach: EncodeSvg puts the line's element
+// first, so a reader need not scan a large foreign file for it.
 constexpr size_t SvgMetadataReach = 64 * 1024;
 
-constexpr std::string_view SvgMetadataOpen = "<metadata>";
+// The opening tag up to the end of its name: EncodeSvg closes it there, but a program that
+// saves the file again may give the element attributes.
+constexpr std::string_view SvgMetadataTag = "<metadata";
 constexpr std::string_view SvgMetadataClose = "</metadata>";
 
 // --- Drawing ------------------------------------------------------------------------------
@@ -245,6 +247,61 @@
     bytes.insert(first, '1');
 }
 
+// --- Reading back -------------------------------------------------------------------------
+
+// White space as XML has it.
+constexpr std::string_view XmlBlanks = " \t\r\n";
+
+// Where the content of an element begins whose opening tag's name ends at `at`; npos when the
+// name goes on, the element is empty ("/>") or the tag does not end. No attribute's value may
+// hold a '<', so the walk stops at one; a '>' may stand in quotes.
+size_t ContentStart(std::string_view text, size_t at) {
+    if (at >= text.size()) return text.npos;
+    if (text[at] != '>' && XmlBlanks.find(text[at]) == XmlBlanks.npos) return text.npos;
+    char quote = 0;
+    for (; at < text.size() && text[at] != '<'; ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text[at - 1] == '/' ? text.npos : at + 1;
+        }
+    }
+    return text.npos;
+}
+
+// Where the stored line begins in the first metadata element that holds one, past any
+// attributes and white space before it; npos when none does.
+size_t SvgLineStart(std::string_view text) {
+    const std::string_view mark = StoredLineMark;
+    for (size_t tag = text.find(SvgMetadataTag); tag != text.npos;
+         tag = text.find(SvgMetadataTag, tag + 1)) {
+        size_t content = ContentStart(text, tag + SvgMetadataTag.size());
+        if (content == text.npos) continue;
+        size_t start = text.find_first_not_of(XmlBlanks, content);
+        if (start != text.npos && text.substr(start, mark.size()) == mark) return start;
+    }
+    return text.npos;
+}
+
+// A PDF text string without its byte order mark, if it has one. Behind UTF-16BE's mark only
+// ASCII is taken, which is all a stored line holds; any other such string gives an empty text.
+std::string PlainPdfText(const std::string& text) {
+    constexpr std::string_view Utf16Mark = "\xFE\xFF";
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    if (text.compare(0, Utf8Mark.size(), Utf8Mark) == 0) return text.substr(Utf8Mark.size());
+    if (text.compare(0, Utf16Mark.size(), Utf16Mark) != 0) return text;
+    if (text.size() % 2 != 0) return "";
+    std::string plain;
+    for (size_t k = Utf16Mark.size(); k < text.size(); k += 2) {
+        if (text[k] != 0 || static_cast<unsigned char>(text[k + 1]) > 0x7F) return "";
+        plain += text[k + 1];
+    }
+    return plain;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeSvg(const TPlaneCopy& figure) {
@@ -264,7 +321,8 @@
     size_t end = svg == text.npos ? svg : text.find('>', svg);
     if (end == text.npos) CairoFailed("it wrote no <svg> element");
     std::string metadata = "\n";
-    metadata += SvgMetadataOpen;
+    metadata += SvgMetadataTag;
+    metadata += '>';
     metadata += StoredLine(figure.Texts);
     metadata += SvgMetadataClose;
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(end + 1), metadata.begin(),
@@ -301,13 +359,14 @@
     std::string_view text = ViewOf(bytes);
     size_t svg = text.substr(0, SvgMetadataReach).find("<svg");
     if (svg == text.npos) return "";
-    std::string opening = std::string(SvgMetadataOpen) + StoredLineMark;
-    size_t start = text.substr(svg, SvgMetadataReach).find(opening);
+    size_t start = SvgLineStart(text.substr(svg, SvgMetadataReach));
     if (start == text.npos) return "";
-    start += svg + SvgMetadataOpen.size();
+    start += svg;
     size_t end = text.find(SvgMetadataClose, start);
     if (end == text.npos) return "";
-    return std::string(text.substr(start, end - start));
+    // White space before the closing tag is no part of the line; the mark ends the search.
+    size_t last = text.find_last_not_of(XmlBlanks, end - 1);
+    return std::string(text.substr(start, last + 1 - start));
 }
 
 std::string StoredLineOfPdf(const std::vector<uint8_t>& bytes) {
@@ -318,6 +377,8 @@
     const TPdfValue* keywords = info ? document.Resolve(*info).Find("Keywords") : nullptr;
     if (!keywords) return "";
     const TPdfValue& text = document.Resolve(*keywords);
-    if (!text.Is(TPdfValue::TKind::String) || text.Text.rfind(StoredLineMark, 0) != 0) return "";
-    return text.Text;
-}
+    if (!text.Is(TPdfValue::TKind::String)) return "";
+    std::string line = PlainPdfText(text.Text);
+    if (line.rfind(StoredLineMark, 0) != 0) return "";
+    return line;
+}
